A program that connects to the running window and then gets stuck before sending its command keeps its connection open for as long as it stays alive, because the window waits for the rest of the line without any limit. A connection being closed can linger in the same way when the client does not take the last answer.

Give clients a limited time for both. A client that sends no whole command in time should get an error line, be noted in the log and be disconnected. A closing connection that stays stuck should be dropped. Index rebuilds must stay free to take as long as they need.

The problem sits in how the server waits for its client. After the user check, `_accept` connects `readyRead` to `_read` and calls `_read` once directly. `_read` returns early when `canReadLine()` is false and no more than `kMaxLineLength` bytes have arrived. From then on only another `readyRead` or a disconnect moves the connection forward. If the client is suspended or hangs halfway through its write, neither comes, and the `QLocalSocket` stays allocated and connected until that client ends.

The existing length check bounds how much a client may send, not how long it may take. A client that sends the five bytes `activ` and stops is a good example. Under the present code `canReadLine()` is false and 5 is below 256, so `_read` returns without an answer and the wait goes on without end. The client gets no hint that its line was incomplete either.

The end of the exchange has a smaller version of the same gap. `_answerAndClose` writes, flushes and calls `disconnectFromServer`, which lets Qt finish sending buffered data before it reports the disconnect. Most answers are a few words and leave in the flush, so this normally ends at once. If some bytes cannot be written, however, the socket remains in `ClosingState` until the client reads them. Since the disconnect is what frees the socket, it is then not freed.

I want to bound both of these waits and nothing else. The rebuild must stay outside any limit, because its duration depends on the record set and not on the client. That rules out a single deadline for the whole connection. The limit has to stop when the command has been received and start again only if the closing does not finish at once.

I give each connection one single-shot `QTimer`, created as a child of its socket. The parent relation means that the timer goes away with the socket on every path, so no separate cleanup is needed. `_read` and the static `_answerAndClose` receive only the socket, so they find the timer through an object name with `findChild`. The alternative is a map from sockets to timers in `InstanceServer`, but that needs a new member in the class and a second lifetime to keep in step, which is more than this problem deserves.

One timeout handler covers both waits, because the socket's own state tells them apart. In `ClosingState` the answer has already been written and the client is not taking it, so the handler calls `abort`. That raises `disconnected`, which is already connected to `deleteLater`. In any other state the client still owes its command, because `_read` stops the timer as soon as the command wait is over.

The command limit is 10 seconds from the moment the connection is accepted, and further bytes do not restart it. A limit that starts over on each `readyRead` would let a client that sends one byte at a time hold the connection far longer. The command is one short line that the client has ready when it connects, so 10 seconds is generous. For closing I choose 5 seconds, since only a remainder that is already buffered has to move.

The handler must not judge the client on stale information. The server runs on the UI thread, and that thread can be busy past the limit while the command already lies in the operating system's buffer. When the event loop resumes, the timeout may be delivered before the socket's notification. So the handler first calls `waitForReadyRead(0)`, which takes in whatever has arrived without blocking. If the line is then complete, the command is served as usual.

That call could itself emit `readyRead` and run `_read` from inside the handler, which would then have to work out whether a command had just been served. For a rebuild the socket would still be connected, so its state alone would not answer that question. I therefore disconnect `readyRead` from the server before the call, and the handler decides afterwards in one place. If the client turns out to have hung up, the state is no longer `ConnectedState` and no refusal is written.

Both `_read` and the handler now need to know whether the command wait can end, so the test moves into a small helper: either a whole line is there, or more than 256 bytes are. That also lets `_read` lose one of its two "line too long" branches. Once the helper says yes, `_read` stops the timer, disconnects `readyRead` and performs the bounded read. An overlong line comes back without its newline, whether the client has ended it or not, and the single remaining check refuses it.

The answers for overlong input do not change. With 300 bytes and no newline, the present code finds more than 256 bytes available and answers `error line too long`. With the new flow, `readLine` returns at most 258 of those bytes, none of them a newline, and the `endsWith` check gives the same answer. I keep the bound of `kMaxLineLength + 2` as it is, so the point at which an ended line is refused does not move.

For the client that sends `activ` and stops, the outcome does change. After 10 seconds the handler finds 5 bytes and no newline on a connected socket, logs a warning and answers `error command took too long`. Then it closes the connection. For `activate` followed by a newline, the timer is stopped on the first successful look, the 9 bytes are read and the newline is chopped off, so dispatch sees the same command as before. The refusal uses the existing `kError` answer, so the protocol gains no new word, and a client that already handles error lines probably needs no change.

The rebuild path needs no new code. `_read` has stopped the timer before `_serve` runs, so nothing counts down while the coroutine works. When it eventually answers through `_answerAndClose`, the timer is started only if the socket is still in `ClosingState`. I add a short comment where the rebuild is dispatched, because a later reader could easily take the missing limit for an oversight. The description at the top of the file also has to mention the two limits.

Tests should pin down that a client which connects and sends nothing, or only part of a line, receives the error line and is disconnected after the limit. A rebuild that runs longer than 10 seconds should still deliver its `finished` line. It is also worth blocking the event loop past the limit with a complete command already sent, and checking that the command is served. These cases need real waiting time, so they probably belong apart from the quick ones. The closing limit is harder to provoke, because an answer must exceed what the system buffers, and a rebuild failing with a very long message is the likely way to get there.

@@ -5,6 +5,9 @@
  * resulting disconnect is what frees the socket. An index rebuild is the one command that takes
  * time: it runs as a coroutine and may send a first answer when the work starts and another when
  * it ends.
+ *
+ * The two waits that depend on the client are limited by one timer per connection: the wait for
+ * its command, and the wait for it to take the last answer. The rebuild between them is not.
  */
 #include "core/app/instance_server.h"
 
@@ -15,10 +18,47 @@
 
 #include <QLocalServer>
 #include <QLocalSocket>
-
+#include <QTimer>
+
+#include <chrono>
 #include <exception>
 
 namespace {
+
+// How long a client may take to send its command, counted from the moment it is accepted. More
+// bytes do not extend it: a client has its one short line ready when it connects.
+constexpr std::chrono::seconds kCommandLimit{10};
+// How long a closing connection may wait for its client to take the rest of the last answer.
+constexpr std::chrono::seconds kClosingLimit{5};
+
+QString limitTimerName()
+{
+    return QStringLiteral("connectionLimit");
+}
+
+// Gives the socket its timer, not yet running. The timer is a child of the socket, so it goes
+// whenever the socket does.
+QTimer* addLimitTimer(QLocalSocket* socket)
+{
+    auto* timer = new QTimer(socket);
+    timer->setObjectName(limitTimerName());
+    timer->setSingleShot(true);
+    return timer;
+}
+
+// The timer made by addLimitTimer; every socket that has passed the user check has one.
+QTimer* limitTimer(const QLocalSocket* socket)
+{
+    return socket->findChild<QTimer*>(limitTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Whether the wait for a command can end: a whole line has arrived, or more than a line may hold.
+// Without the second case a client that never sends a newline could make the buffer grow without
+// end.
+bool hasReadEnough(const QLocalSocket* socket)
+{
+    return socket->canReadLine() || socket->bytesAvailable() > instance_protocol::kMaxLineLength;
+}
 
 Logger logger()
 {
@@ -79,6 +119,28 @@
             continue;
         }
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { _read(socket); });
+        QTimer* limit = addLimitTimer(socket);
+        connect(limit, &QTimer::timeout, this, [this, socket] {
+            if (socket->state() == QLocalSocket::ClosingState) {
+                // The client does not take its last answer. The disconnect frees the socket.
+                socket->abort();
+                return;
+            }
+            // This thread may have been busy past the limit while the command lay in the system's
+            // buffer, so what has arrived is taken in before the client is judged. readyRead is
+            // disconnected first, so that the outcome is decided only here.
+            disconnect(socket, &QLocalSocket::readyRead, this, nullptr);
+            socket->waitForReadyRead(0);
+            if (hasReadEnough(socket)) {
+                _read(socket);
+            } else if (socket->state() == QLocalSocket::ConnectedState) {
+                logger().warning(QStringLiteral("Closed a connection that sent no whole command in time"));
+                _answerAndClose(socket,
+                                instance_protocol::answer(instance_protocol::kError,
+                                                          QStringLiteral("command took too long")));
+            }
+        });
+        limit->start(kCommandLimit);
         // The command may have arrived before readyRead was connected, in which case no further
         // signal need come, so the buffer is tried once right away.
         _read(socket);
@@ -87,21 +149,15 @@
 
 void InstanceServer::_read(QLocalSocket* socket)
 {
-    using instance_protocol::kMaxLineLength;
-    if (!socket->canReadLine()) {
-        // Without this limit a client that never sends a newline could make the buffer grow
-        // without end.
-        if (socket->bytesAvailable() > kMaxLineLength)
-            _answerAndClose(
-                socket,
-                instance_protocol::answer(instance_protocol::kError, QStringLiteral("line too long")));
+    if (!hasReadEnough(socket))
         return;
-    }
+    // The wait for the client is over, whether its line is good or not.
+    limitTimer(socket)->stop();
     // One command per connection: whatever follows it is left unread.
     disconnect(socket, &QLocalSocket::readyRead, this, nullptr);
-    // The read is bounded too, so a line that is too long comes back without its newline and is
-    // caught by the next check.
-    QByteArray command = socket->readLine(kMaxLineLength + 2);
+    // The read is bounded, so a line that is too long comes back without its newline, whether the
+    // client has ended it or not, and is caught by the next check.
+    QByteArray command = socket->readLine(instance_protocol::kMaxLineLength + 2);
     if (!command.endsWith('\n')) {
         _answerAndClose(
             socket, instance_protocol::answer(instance_protocol::kError, QStringLiteral("line too long")));
@@ -125,6 +181,7 @@
                                                       QStringLiteral("Orlyth is still starting")));
             return;
         }
+        // No limit runs during the rebuild: its length depends on the record set, not the client.
         _serveIndexRebuild(QPointer<QLocalSocket>(socket));
     } else {
         logger().warning(QStringLiteral("Refused an unknown command: %1")
@@ -162,4 +219,8 @@
     socket->write(answer);
     socket->flush();
     socket->disconnectFromServer();
-}
+    // Usually the flush has sent everything and the socket is disconnected by now. Otherwise it
+    // stays open until the client takes the rest, and that wait is limited.
+    if (socket->state() == QLocalSocket::ClosingState)
+        limitTimer(socket)->start(kClosingLimit);
+}
